Make the errors for refused header reads say what actually ran out. When a slice's limit lies past the end of the file, the error blames the slice although the file ends first. When earlier reads have used up most of the header budget, a small read is refused as needing more than the whole budget, which is untrue on its face. When a file is cut short during reading, the error does not say where it ends now. Someone diagnosing a damaged binary needs those facts. Keep the existing wording otherwise, and accept and refuse the same reads as today.

HeaderSource::Read can refuse a read in three ways: the range does not fit below the limit, the header budget is exhausted, or the file delivers fewer bytes than its size promised. In each case the code knows more than it says, and in two of them the text can point the reader in the wrong direction. The conditions themselves are right, so I only want to change what the errors report.

The first case is the limit. Read passes std::min(limit, size_) to Need but hands over container unchanged. Take a file of 0x278 bytes and a slice limit of 0x800, with a read of 0x2a0 bytes at 0x178. Need receives 0x278 as the limit and "slice" as the container, so the error attributes the end at 0x278 to the slice, which really runs to 0x800. The file is what has only 0x100 bytes left. If Read passes "file" whenever limit is greater than size_, the same refusal names the right thing. When limit equals size_ both end together, and I keep the caller's container there, because that name is still true.

The second case is the budget. The check compares count with kHeaderBudget - spent_, but the text compares count with kHeaderBudget alone. Suppose 0xffffe0 bytes are already spent and a structure needs 0x40 more. Today the error says that it needs 0x40 bytes, more than the 0x1000000 bytes of headers that are read of any file, which is false as a comparison and hides the reason. With the new text the sentence goes on with " (0xffffe0 of them are already read, 0x20 are left)", and the refusal makes sense. When spent_ is 0 the single read really is larger than the budget, so nothing is added and the sentence stays exactly as it is.

The third case is a file cut short while it is read. The return value of read_ is compared with bytes.size() and then dropped, although it is the one number that tells where the file ends now. ReadAt promises fewer bytes only where the file ends, so offset plus that number is the new end. For a read of 0x100 bytes at 0x178 that delivers 0x80, the detail gains " (it now ends at 0x1f8, after 0x80 of the 0x100 bytes)". If nothing is delivered, the file may end anywhere up to the offset, so the text can only say that it now ends at or before 0x178. Claiming an exact position there would be a guess.

I considered giving LayoutError separate fields for the amounts, or letting Need take both limits. Both reach into the declarations that the layout readers depend on, for something that only people read. Two small helpers in an unnamed namespace are enough, and they keep the string building out of Read. I append to the budget and short-read texts instead of rewording them, because code that looks for the present wording inside a message then still finds it. A comparison against a whole message would notice the suffix, so existing tests still have to be checked for that.

The change of container name also needs a look at who could depend on it. The Mach-O reader calls Need on a slice's recorded offset and size against a size that is probably the file's, so a slice running past the end of the file is most likely refused before anything is read from it. In that case the corrected name matters mainly to callers that pass an unchecked limit to Read, and the Mach-O messages stay as they are.

The arithmetic stays safe. spent_ never exceeds kHeaderBudget, so the amount left cannot wrap. By the time read_ is called, Need has accepted the whole range against a limit no greater than size_, so offset plus a smaller delivered count cannot wrap either. A read of zero bytes still does not call read_, because the call stays behind count > 0.

Replacing std::min with an explicit comparison lets one flag choose both the limit and the name. That leaves no use of <algorithm> here, so its include goes as well. The comment above the capped limit has to explain the choice of name, not just the cap.

Tests should pin each text with a fake ReadAt. I would cover a limit above, equal to and below the file size with container "slice", a budget refusal both on the first read and after earlier reads, and a short read that delivers some bytes and one that delivers none. The short-read tests should also check that the failure is still kReadError with os_error 0, since only the detail is meant to differ.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "formats/header_source.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +14,29 @@
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+namespace {
+
+// What a budget refusal adds once earlier reads have used part of kHeaderBudget. Example: 0xffffe0
+// bytes spent give " (0xffffe0 of them are already read, 0x20 are left)". Empty while nothing is
+// spent: the read is then larger than the whole budget by itself.
+std::string BudgetUse(std::uint64_t spent) {
+  if (spent == 0) return {};
+  return " (" + Hex(spent) + " of them are already read, " +
+         Hex(HeaderSource::kHeaderBudget - spent) + " are left)";
+}
+
+// Where a file that was cut short ends now, told by the `got` bytes that a read of `count` bytes
+// at `offset` still delivered. Example: 0x80 of 0x100 bytes at 0x178 give
+// " (it now ends at 0x1f8, after 0x80 of the 0x100 bytes)".
+std::string NewEnd(std::uint64_t offset, std::uint64_t count, std::uint64_t got) {
+  // With nothing delivered the file may end anywhere up to `offset`.
+  if (got == 0) return " (it now ends at or before " + Hex(offset) + ")";
+  return " (it now ends at " + Hex(offset + got) + ", after " + Hex(got) + " of the " +
+         Hex(count) + " bytes)";
+}
+
+}  // namespace
 
 HeaderSource::HeaderSource(std::string path, std::uint64_t size, ReadAt read)
     : path_(std::move(path)), size_(size), read_(std::move(read)) {}
@@ -37,21 +59,32 @@
 std::vector<std::uint8_t> HeaderSource::Read(const std::string& what, std::uint64_t offset,
                                              std::uint64_t count, std::uint64_t limit,
                                              const char* container) {
-  // A slice limit past the end of the file is capped at the file size.
-  Need(what, offset, count, std::min(limit, size_), container);
+  // A slice limit past the end of the file is capped at the file size. It is then the file that
+  // runs out, so the message names the file. Example: limit 0x800 in a file of 0x278 bytes is
+  // checked as the file's end at 0x278, not as a slice that ends there.
+  const bool file_ends_first = limit > size_;
+  Need(what, offset, count, file_ends_first ? size_ : limit,
+       file_ends_first ? "file" : container);
   // spent_ never exceeds kHeaderBudget, so this subtraction cannot wrap. The budget is checked
   // before any byte is allocated or read.
   if (count > kHeaderBudget - spent_) {
     throw LayoutError{what + " at " + Hex(offset) + " needs " + Hex(count) +
                       " bytes, more than the " + Hex(kHeaderBudget) +
-                      " bytes of headers that are read of any file"};
+                      " bytes of headers that are read of any file" + BudgetUse(spent_)};
   }
   spent_ += count;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   // The file held these bytes when its size was taken: fewer now means it
-  // was cut short while it is read.
-  if (count > 0 && read_(offset, bytes) != bytes.size()) Fail(FailureKind::kReadError, path_, 0,
-                                                  what + " at " + Hex(offset) + ": the file is shorter than it was when its size was taken");
+  // was cut short while it is read. The bytes that did arrive tell where it ends.
+  if (count > 0) {
+    const std::size_t got = read_(offset, bytes);
+    if (got != bytes.size()) {
+      Fail(FailureKind::kReadError, path_, 0,
+           what + " at " + Hex(offset) +
+               ": the file is shorter than it was when its size was taken" +
+               NewEnd(offset, count, got));
+    }
+  }
   // Zero-length reads are neither read nor recorded, so HeaderImage never copies an empty range.
   if (count > 0) ranges_.push_back({offset, count});
   return bytes;
